Variants of a spell or potion have to repeat everything in their source entries today. A stronger version of a spell restates its target, range, script and icon just to change its effort, and the copies can drift apart when one is tuned. Let an entry in either file say `"based_on": "<key>"`, naming an earlier entry of the same file, and take that entry's values for the members it leaves out. Key, id, name and description stay the entry's own. A key that names no earlier entry must be refused as a source mistake. Entries without `based_on` must convert as they do now.

Every entry is currently read on its own. In `ReadSpell` the effort, time and range fall back to 0, a missing `hostile` gives 0 and a missing `icon` gives -1. The target has no fallback, because `entry["target"]` demands the member. `ReadPotion` works the same way: no `ingredients` leaves the mask at 0, and addiction and icon fall back to constants. An author who wants a variant that differs in one number therefore has to copy all the other members, and nothing in the source records that the two entries belong together.

The fallbacks already have the right shape for this, since `IntegerOr` and `WordOr` take the value to use when a member is absent. What is fixed today is where that value comes from. If the record starts out as a copy of an earlier one, and each fallback is whatever the record already holds, inheritance follows without a second path through the reader. Without a base, the start is a default-constructed record. `SpellRecord` and `PotionRecord` initialise their fixed words to 0, their icon to -1 and their script chunk to -1 with an empty class name, which are the values the readers give today for absent members.

The alternative I considered is merging the JSON before reading, by copying the base entry's members into the new entry. I reject it because `Node` reports each mistake at its place in the file and tracks which members have been read. A merged object would blur both: an error in an inherited value could be reported against the wrong entry. Copying the finished record avoids this, because the base has already been validated when it was read. It also makes chains work with no recursion, since an entry based on a variant gets values that are already resolved.

The lookup uses what `MagicTable` holds: the ids by key and the records in id order. Because spell and potion ids have no gaps, the id is also the index into `records`. Only earlier entries can be named. That suits a single pass over the array and makes cycles impossible.

The entry's own key needs care. `NextId` puts it into `table->ids` before the base is looked up, so an entry based on itself would be found there, although its record is not in the table yet. Checking only for a missing key would then index one past the end of `records`. So the lookup also compares the id with `records.size()`, and a self-reference gets the same `SourceError` as an unknown or later key. The failure is raised on the `based_on` node, so the path points at the wrong name itself.

For a concrete spell, take `bolt` with effort 5, time 10, target `character`, range 6 and `hostile` true, followed by `great_bolt` with its own key, name and description, `"based_on": "bolt"` and effort 9. Under the present lines `great_bolt` fails because it has no target. If it spelled out the target, `entry.CheckAllRead()` would still refuse `based_on` as a member nobody reads. Under the new lines its fixed words are 9, 10, 1, 6 and 1, and its script and icon are those of `bolt`.

A given member replaces the inherited value as a whole. For potions this matters most with ingredients: if the base uses objects 2 and 5, its mask is 36. A variant that lists only object 3 gets 8, not 44, and an empty list gives 0. That is why the mask starts from 0 inside the `ingredients` branch and is stored only there. Adding to the inherited list would leave no way to drop an ingredient. The script is likewise replaced as a unit, so a chunk is never paired with another entry's class name.

The other optional members have to tell absent from given. `hostile` is now written only when the entry has it, so an explicit false turns off an inherited true. The target stays required for an entry without a base, so forgetting it there is still a mistake. A variant that changes its target to `none` keeps the inherited range unless it also gives one, which follows from the rule and needs no special case.

Name and description are still read unconditionally through `NameOf` and `Description`. The copied record briefly carries the base's name, but it is always overwritten. I keep these two required because two spells with the same name and text would confuse a player, and forgetting them in a variant is an easy slip. The member should also be described in `docs/records.md`, where the source format is documented.

Tests should pin down the `great_bolt` case, an explicit `"hostile": false` over a hostile base, and the ingredient masks 36, 8 and 0. They should also cover a chain of two bases, and refusals for an unknown key, a later key and the entry's own key. A spell with neither target nor base must still fail, and an entry without `based_on` must give the same record as before.

@@ -1,5 +1,7 @@
 // Spell and potion sources: one JSON object per record, ids in order from 0
 // (the records have no gaps: a new game makes one of each).
+// An entry whose "based_on" is the key of an earlier entry of its file takes that entry's value for
+// each member it leaves out, except for the key, id, name and description, which are its own.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -45,6 +47,23 @@
     return id;
 }
 
+// What an entry's record starts from: the record of the earlier entry that "based_on" names, or the
+// defaults (numbers 0, no script, icon -1) when the entry has no "based_on". Each member the entry
+// gives then replaces the starting value whole: a list of ingredients is not added to the base's.
+template <class Record>
+Record StartingRecord(const Node& entry, const MagicTable<Record>& table) {
+    if (!entry.Has("based_on")) return Record();
+    const Node base = entry["based_on"];
+    const std::string key = base.Text();
+    const auto found = table.ids.find(key);
+    // NextId has already put the entry's own key among the ids, but its record is not in the table
+    // yet: the comparison with the size refuses an entry based on itself.
+    if (found == table.ids.end() || static_cast<size_t>(found->second) >= table.records.size())
+        base.Fail("names no earlier entry of this file: \"" + key + "\"");
+    // The ids have no gaps, so an id is also the record's index.
+    return table.records[static_cast<size_t>(found->second)].record;
+}
+
 std::string NameOf(const Node& entry) {
     const std::string name = entry["name"].Text();
     if (name.empty() || name.find('\0') != std::string::npos) entry["name"].Fail("must be a text without a NUL");
@@ -54,17 +73,19 @@
 MagicSource<SpellRecord> ReadSpell(const Node& entry, RecordIds& ids, int32_t expected, MagicTable<SpellRecord>* table) {
     MagicSource<SpellRecord> source;
     source.id = NextId(entry, ids, expected, &table->ids);
+    source.record = StartingRecord(entry, *table);
     auto& fixed = source.record.fixed;
-    // Effort, time and range default to 0 and may not be negative; the target kind is required.
-    fixed[kSpellEffort] = static_cast<int32_t>(IntegerOr(entry, "effort", 0, INT32_MAX, 0));
-    fixed[kSpellTime] = static_cast<int32_t>(IntegerOr(entry, "time", 0, INT32_MAX, 0));
-    fixed[kSpellTarget] = TargetKind(entry["target"]);
-    fixed[kSpellRange] = static_cast<int32_t>(IntegerOr(entry, "range", 0, INT32_MAX, 0));
-    // "hostile" is optional; leaving it out or setting it false gives 0.
-    fixed[kSpellHostile] = entry.Has("hostile") && entry["hostile"].Flag() ? 1 : 0;
-    source.record.script = ReadScript(entry);
-    // A spell without "icon" gets -1.
-    source.record.icon = WordOr(entry, "icon", -1);
+    // Effort, time and range default to the base's, or to 0 without a base, and may not be negative;
+    // the target kind is required of a spell without a base.
+    fixed[kSpellEffort] = static_cast<int32_t>(IntegerOr(entry, "effort", 0, INT32_MAX, fixed[kSpellEffort]));
+    fixed[kSpellTime] = static_cast<int32_t>(IntegerOr(entry, "time", 0, INT32_MAX, fixed[kSpellTime]));
+    if (entry.Has("target") || !entry.Has("based_on")) fixed[kSpellTarget] = TargetKind(entry["target"]);
+    fixed[kSpellRange] = static_cast<int32_t>(IntegerOr(entry, "range", 0, INT32_MAX, fixed[kSpellRange]));
+    // "hostile" is optional; leaving it out gives the base's, or 0 without a base.
+    if (entry.Has("hostile")) fixed[kSpellHostile] = entry["hostile"].Flag() ? 1 : 0;
+    if (entry.Has("script")) source.record.script = ReadScript(entry);
+    // A spell without "icon" gets the base's, or -1 without a base.
+    source.record.icon = WordOr(entry, "icon", source.record.icon);
     source.record.name = NameOf(entry);
     source.description = Description(entry);
     entry.CheckAllRead();
@@ -75,8 +96,11 @@
                                      MagicTable<PotionRecord>* table, const ObjectTable& objects) {
     MagicSource<PotionRecord> source;
     source.id = NextId(entry, ids, expected, &table->ids);
-    int32_t mask = 0;
+    source.record = StartingRecord(entry, *table);
+    auto& fixed = source.record.fixed;
     if (entry.Has("ingredients")) {
+        // From 0, not from the base's mask: the list replaces the base's ingredients.
+        int32_t mask = 0;
         // Ingredient n is the object of id n: bit n of the mask.
         const Node list = entry["ingredients"];
         for (size_t i = 0; i < list.Size(); ++i) {
@@ -87,12 +111,13 @@
             if (found == objects.ids.end() || found->second > 31) list[i].Fail("is no ingredient object of id 0-31");
             mask |= 1 << found->second;
         }
+        fixed[kPotionIngredients] = mask;
     }
-    source.record.fixed[kPotionIngredients] = mask;
-    source.record.fixed[kPotionAddiction] = static_cast<int32_t>(IntegerOr(entry, "addiction", 0, INT32_MAX, 0));
-    source.record.script = ReadScript(entry);
+    fixed[kPotionAddiction] =
+        static_cast<int32_t>(IntegerOr(entry, "addiction", 0, INT32_MAX, fixed[kPotionAddiction]));
+    if (entry.Has("script")) source.record.script = ReadScript(entry);
     source.record.name = NameOf(entry);
-    source.record.icon = WordOr(entry, "icon", -1);
+    source.record.icon = WordOr(entry, "icon", source.record.icon);
     source.description = Description(entry);
     entry.CheckAllRead();
     return source;
